In the dispatch table, most kinds of section are reached through a one-line function that only passes the window, the section text and the matched name on to the real handler. Those functions hide which kinds really add something to the call, and a new plain kind needs one more of them. Where a row adds nothing, the table should name the handler itself, and forwarding functions should remain only for the kinds that add something. The build should fail when a row names no function or more than one. What each section does at run time must stay the same.

The dispatch table `s_rows` has 30 rows, and each names a function that takes a `DispatchCallStruct *`. The handlers do not have that signature, so every row needs an adapter in between. For 17 of the 30 rows the adapter is a single line that unpacks `hWnd`, `lpszSection` and `lpszName` and calls one handler with exactly those three values.

The cost is mostly in reading. The row for `SECTKIND_REGISTRY` says `fnDoRegistry` and the row for `SECTKIND_EXEC` says `fnDoExec`, and the two look alike. The first adds nothing, while the second calls `fnReadChainExecs` with the extra arguments 1 and 0. To learn which rows are special, I have to look up each `fnDo...` function, and most of those lookups only lead to another name.

There is also a cost in writing. A new kind whose handler takes the usual three arguments needs a handler, a row and an adapter with no content of its own. The adapter is one more place where the wrong handler can be typed, and the compiler would accept it because the signatures match.

The cause is that the row has a single function pointer, `pfnHandler`, and its type is chosen for the most demanding case. `fnGetUserInput` needs the run record, so the call structure carries `lpUserInput`, and every other row is forced through the same structure. The 17 plain handlers already share one signature in `driver/handlers.h`: they return `UINT` and take an `HWND` and two `const char *`. They can therefore sit in the table directly if the row has a pointer of that type.

So I give the row two pointers in place of one. `pfnSection` has the new type `SectionHandlerProc` and holds a handler that is called as it stands. `pfnAdapter` keeps the existing `DispatchProc` type and holds one of the adapters that do some work. A row fills one of them and writes `NULL` for the other, so the column in which the name stands already says whether the kind is plain.

I considered moving everything to the three-argument signature and dropping the call structure. That works for the adapters that only fix flags or read `g_lpszNextSection`, but not for `fnDoAppInit`, which has to pass the record. It would have to take the record from a global, and a walk started directly with its own record, as the driver's tests do, should not depend on one. Keeping `DispatchProc` for that group avoids the question.

Two other shortcuts are worse. Casting the plain handlers to `DispatchProc` would call them through a pointer of the wrong type, which is undefined behaviour. A macro that generates the forwarding functions would save some typing, but the table would still name functions that say nothing. A union of the two pointer types would need a tag as well, and the compile-time check could not read the member that is not active.

The choice between the two pointers goes into a small function, `fnRunRow`, placed right after the table and its check. It calls `pfnSection` with the three fields of the call structure when that pointer is set, and otherwise hands the whole structure to `pfnAdapter`. This keeps `fnParseInfSection` almost as it is: the conditional expression still tries `g_pfnDispatchOverride` first, and only its last operand changes. An override therefore still replaces the handler of every matched row, whichever pointer the row uses, and the calls that show and end the section status stay around it.

Take a section that matches the row for `SECTKIND_REGISTRY`, with the matched name `[Registry]`. At present `lpRow->pfnHandler(&call)` enters `fnDoRegistry`, which calls `fnRegistrySection` with the window, the section text and `[Registry]`. With the new row, `pfnSection` is `fnRegistrySection` and `fnRunRow` calls it with the same three values. If the handler returns 0, `r` is 0 in both cases, and the row's rule is still `RULE_P`.

A section of kind `SECTKIND_EXEC` takes the other branch. Its row holds `NULL` for `pfnSection` and `fnDoExec` for `pfnAdapter`, so `fnRunRow` passes `&call` to `fnDoExec`, and `fnReadChainExecs` still receives 1 and 0 as its last two arguments. The same holds for `fnDoAppInit`, which still finds the run record in the call structure. The captions and rules of all 30 rows keep their values, so the wait handling and the rules have the same input as before.

Two pointers bring a mistake that one pointer cannot have: a row can set both. `fnRunRow` would then silently prefer the plain handler, and the adapter's extra work would be lost. A row can also set neither, and the call would go through a `NULL` pointer. The present compile-time check in `fnRowsInKindOrder` only knows the second mistake, because it tests `!s_rows[i].pfnHandler`.

I extend that check so that a row fails when both pointers are set or both are `NULL`. Comparing the two "is not `NULL`" results for equality covers both cases in one condition. For a plain row the results are true and false, so the comparison is false and the row passes. For a zero-filled last row both are false, so the comparison is true and the `static_assert` stops the build. The test of `nKind` against the index stays, so a row out of place is still caught. The assertion's message names the added condition, since otherwise it would point only at the order of the rows.

The handlers now stand in a `constexpr` table although they are defined in other source files. That is allowed, because the address of a function with external linkage is a constant expression, and so is its comparison with `NULL`. The table already holds function addresses in the same way, so I need no newer language version and no further include.

The comments have to follow. The one above the adapters says that each of them forwards the three values and that a few add something, which is no longer true once only the second group is left. The one in `fnRowsInKindOrder` speaks of a single `NULL` handler. The comment on `DispatchProc` has to cover both function types, because both return the raw result that the row's rule turns into a status. The note that `fnDoAppInit` is the only adapter that passes the run record stays correct.

A run-time test through `g_pfnDispatchOverride` cannot tell the two kinds of row apart, because the override is chosen before `fnRunRow` is reached. It is still useful for confirming that matched names and statuses do not move. To pin the new branch, a test should run one plain section and one that needs an adapter without the override and look at their effects. The pairing of row and function is best guarded by the compile-time check, together with a careful comparison of the 17 handler names against the functions they replace.

@@ -58,7 +58,9 @@
     UserInputStruct *lpUserInput;
 };
 
-// Returns the handler's raw result; the row's rule turns it into a section status afterwards.
+// A handler that the table calls as driver/handlers.h declares it, and an adapter of this file.
+// Both return the handler's raw result; the row's rule turns it into a section status afterwards.
+typedef UINT (*SectionHandlerProc)(HWND hWnd, const char *lpszSection, const char *lpszName);
 typedef UINT (*DispatchProc)(DispatchCallStruct *lpCall);
 
 struct DispatchRowStruct {
@@ -67,15 +69,13 @@
     // that is not quiet still pauses; only the window is left out.
     const char *lpszCaption;   /* NULL: no wait handling at all; "": no window */
     RuleEnum nRule;
-    DispatchProc pfnHandler;
+    // Exactly one of the two is set, the other is NULL; fnRowsInKindOrder checks it.
+    SectionHandlerProc pfnSection;  /* the handler itself, when the row adds nothing to the call */
+    DispatchProc pfnAdapter;        /* else the adapter that does */
 };
 
-// Each adapter forwards the window, the section text and the matched name to its handler; a few
-// add fixed flags, a global or the run record.
-static UINT fnDoInfo(DispatchCallStruct *c) { return fnInfoSection(c->hWnd, c->lpszSection, c->lpszName); }
-static UINT fnDoFloatInfo(DispatchCallStruct *c) { return fnFloatInfoSection(c->hWnd, c->lpszSection, c->lpszName); }
-static UINT fnDoCheckFor(DispatchCallStruct *c) { return fnCheckForSection(c->hWnd, c->lpszSection, c->lpszName); }
-static UINT fnDoFileCheck(DispatchCallStruct *c) { return fnFileCheckSection(c->hWnd, c->lpszSection, c->lpszName); }
+// The adapters, for the kinds whose handler cannot stand in the table itself: they add fixed
+// flags, a global or the run record to the call, choose between handlers or act on the result.
 
 static UINT fnDoVersionTest(DispatchCallStruct *c)
 {
@@ -96,12 +96,6 @@
     return r;
 }
 
-static UINT fnDoRegistry(DispatchCallStruct *c) { return fnRegistrySection(c->hWnd, c->lpszSection, c->lpszName); }
-static UINT fnDoCommand(DispatchCallStruct *c) { return fnReadCommand(c->hWnd, c->lpszSection, c->lpszName); }
-static UINT fnDoEnvironment(DispatchCallStruct *c) { return fnReadSetEnvironment(c->hWnd, c->lpszSection, c->lpszName); }
-static UINT fnDoDefaults(DispatchCallStruct *c) { return fnReadIniFiles(c->hWnd, c->lpszSection, c->lpszName); }
-static UINT fnDoIniEdits(DispatchCallStruct *c) { return fnIniFilesEdit(c->hWnd, c->lpszSection, c->lpszName); }
-static UINT fnDoClose(DispatchCallStruct *c) { return fnReadCloseExecs(c->hWnd, c->lpszSection, c->lpszName); }
 // The three fnReadChainExecs rows differ only in their two trailing arguments, as the two RunAs
 // rows do.
 static UINT fnDoExec(DispatchCallStruct *c) { return fnReadChainExecs(c->hWnd, c->lpszSection, c->lpszName, 1, 0); }
@@ -113,19 +107,12 @@
 // g_lpszNextSection is the header after this one, which fnWalkSections sets before dispatching; it
 // is NULL in the last section.
 static UINT fnDoInput(DispatchCallStruct *c) { return fnInfGetSection(c->hWnd, c->lpszSection, g_lpszNextSection, c->lpszName); }
-static UINT fnDoLaunchAndBack(DispatchCallStruct *c) { return fnReadLaunchAndBack(c->hWnd, c->lpszSection, c->lpszName); }
-static UINT fnDoWriteCmdFile(DispatchCallStruct *c) { return fnInfWriteCmdFile(c->hWnd, c->lpszSection, c->lpszName); }
-static UINT fnDoGetUserPW(DispatchCallStruct *c) { return fnGetUserPWSection(c->hWnd, c->lpszSection, c->lpszName); }
-static UINT fnDoIsString(DispatchCallStruct *c) { return fnReadIsStringInFile(c->hWnd, c->lpszSection, c->lpszName); }
 // The only adapter that passes the run record to its handler.
 static UINT fnDoAppInit(DispatchCallStruct *c) { return fnGetUserInput(c->hWnd, c->lpszSection, c->lpUserInput, c->lpszName); }
-static UINT fnDoGet2Dirs(DispatchCallStruct *c) { return fnGet2DirsSection(c->hWnd, c->lpszSection, c->lpszName); }
-static UINT fnDoCheckIfRunning(DispatchCallStruct *c) { return fnReadCheckIfRunning(c->hWnd, c->lpszSection, c->lpszName); }
 static UINT fnDoMakeDirs(DispatchCallStruct *c)
 {
     return fnInfMakeDirs(c->hWnd, c->lpszSection, g_lpszNextSection, c->lpszName);
 }
-static UINT fnDoDeleteFiles(DispatchCallStruct *c) { return fnInfDeleteFiles(c->hWnd, c->lpszSection, c->lpszName); }
 
 /* A failed file section tells the user that the software must be installed again. */
 static UINT fnFileSectionResult(UINT r)
@@ -161,50 +148,60 @@
 /* One row per kind of section, in the order of SectionKindEnum; the name lists
    and the order they are tried in are g_aSectionLists. */
 static constexpr DispatchRowStruct s_rows[SECTKIND_COUNT] = {
-    {SECTKIND_INFO, NULL, RULE_S, fnDoInfo},
-    {SECTKIND_FLOATINFO, "", RULE_P, fnDoFloatInfo},
-    {SECTKIND_CHECKFOR, "", RULE_Q, fnDoCheckFor},
-    {SECTKIND_FILECHECK, "", RULE_Q, fnDoFileCheck},
-    {SECTKIND_VERSIONTEST, "Reading version information", RULE_Q, fnDoVersionTest},
-    {SECTKIND_INITOPTIONS, "", RULE_INITOPTIONS, fnDoInitOptions},
-    {SECTKIND_REGISTRY, "Processing registry", RULE_P, fnDoRegistry},
-    {SECTKIND_COMMAND, "", RULE_COMMAND, fnDoCommand},
-    {SECTKIND_ENVIRONMENT, "Processing environment variables", RULE_P, fnDoEnvironment},
-    {SECTKIND_DEFAULTS, "Reading defaults", RULE_P, fnDoDefaults},
-    {SECTKIND_INIEDITS, "Editing configuration files", RULE_P, fnDoIniEdits},
-    {SECTKIND_CLOSE, "Closing program", RULE_P, fnDoClose},
-    {SECTKIND_EXEC, "Executing program", RULE_R, fnDoExec},
-    {SECTKIND_EXECONTOP, "Executing program", RULE_R, fnDoExecOnTop},
-    {SECTKIND_EXECAS, "Executing program", RULE_R, fnDoExecAs},
-    {SECTKIND_EXECASNET, "Executing program", RULE_R, fnDoExecAsNet},
-    {SECTKIND_TESTANDEXEC, "", RULE_R, fnDoTestAndExec},
-    {SECTKIND_SHELLEXEC, "Executing shell", RULE_R, fnDoShellExec},
-    {SECTKIND_INPUT, "", RULE_S, fnDoInput},
-    {SECTKIND_LAUNCHANDBACK, "", RULE_P, fnDoLaunchAndBack},
-    {SECTKIND_WRITECMDFILE, "", RULE_P, fnDoWriteCmdFile},
-    {SECTKIND_GETUSERPW, "", RULE_S, fnDoGetUserPW},
-    {SECTKIND_ISSTRING, "", RULE_ISSTRING, fnDoIsString},
-    {SECTKIND_APPINIT, "", RULE_APPINIT, fnDoAppInit},
-    {SECTKIND_GET2DIRS, "", RULE_R, fnDoGet2Dirs},
-    {SECTKIND_CHECKIFRUNNING, "", RULE_R, fnDoCheckIfRunning},
-    {SECTKIND_MAKEDIRS, "", RULE_P, fnDoMakeDirs},
-    {SECTKIND_MOVEFILES, "", RULE_P, fnDoMoveFiles},
-    {SECTKIND_DELETEFILES, "", RULE_P, fnDoDeleteFiles},
-    {SECTKIND_FILES, "", RULE_P, fnDoFiles},
+    {SECTKIND_INFO, NULL, RULE_S, fnInfoSection, NULL},
+    {SECTKIND_FLOATINFO, "", RULE_P, fnFloatInfoSection, NULL},
+    {SECTKIND_CHECKFOR, "", RULE_Q, fnCheckForSection, NULL},
+    {SECTKIND_FILECHECK, "", RULE_Q, fnFileCheckSection, NULL},
+    {SECTKIND_VERSIONTEST, "Reading version information", RULE_Q, NULL, fnDoVersionTest},
+    {SECTKIND_INITOPTIONS, "", RULE_INITOPTIONS, NULL, fnDoInitOptions},
+    {SECTKIND_REGISTRY, "Processing registry", RULE_P, fnRegistrySection, NULL},
+    {SECTKIND_COMMAND, "", RULE_COMMAND, fnReadCommand, NULL},
+    {SECTKIND_ENVIRONMENT, "Processing environment variables", RULE_P, fnReadSetEnvironment, NULL},
+    {SECTKIND_DEFAULTS, "Reading defaults", RULE_P, fnReadIniFiles, NULL},
+    {SECTKIND_INIEDITS, "Editing configuration files", RULE_P, fnIniFilesEdit, NULL},
+    {SECTKIND_CLOSE, "Closing program", RULE_P, fnReadCloseExecs, NULL},
+    {SECTKIND_EXEC, "Executing program", RULE_R, NULL, fnDoExec},
+    {SECTKIND_EXECONTOP, "Executing program", RULE_R, NULL, fnDoExecOnTop},
+    {SECTKIND_EXECAS, "Executing program", RULE_R, NULL, fnDoExecAs},
+    {SECTKIND_EXECASNET, "Executing program", RULE_R, NULL, fnDoExecAsNet},
+    {SECTKIND_TESTANDEXEC, "", RULE_R, NULL, fnDoTestAndExec},
+    {SECTKIND_SHELLEXEC, "Executing shell", RULE_R, NULL, fnDoShellExec},
+    {SECTKIND_INPUT, "", RULE_S, NULL, fnDoInput},
+    {SECTKIND_LAUNCHANDBACK, "", RULE_P, fnReadLaunchAndBack, NULL},
+    {SECTKIND_WRITECMDFILE, "", RULE_P, fnInfWriteCmdFile, NULL},
+    {SECTKIND_GETUSERPW, "", RULE_S, fnGetUserPWSection, NULL},
+    {SECTKIND_ISSTRING, "", RULE_ISSTRING, fnReadIsStringInFile, NULL},
+    {SECTKIND_APPINIT, "", RULE_APPINIT, NULL, fnDoAppInit},
+    {SECTKIND_GET2DIRS, "", RULE_R, fnGet2DirsSection, NULL},
+    {SECTKIND_CHECKIFRUNNING, "", RULE_R, fnReadCheckIfRunning, NULL},
+    {SECTKIND_MAKEDIRS, "", RULE_P, NULL, fnDoMakeDirs},
+    {SECTKIND_MOVEFILES, "", RULE_P, NULL, fnDoMoveFiles},
+    {SECTKIND_DELETEFILES, "", RULE_P, fnInfDeleteFiles, NULL},
+    {SECTKIND_FILES, "", RULE_P, NULL, fnDoFiles},
 };
 
-/* every kind has its row, at its own index */
+/* every kind has its row, at its own index, with either a handler or an adapter */
 static constexpr bool fnRowsInKindOrder()
 {
     // Evaluated at compile time. A row left out of s_rows leaves the last row zero-filled, with
-    // nKind 0 and a NULL handler, so the check fails; a row out of place fails on its nKind.
+    // nKind 0 and both functions NULL, so the check fails; a row out of place fails on its nKind,
+    // and a row that sets both functions fails like one that sets neither.
     for (int i = 0; i < SECTKIND_COUNT; i++) {
-        if (s_rows[i].nKind != i || !s_rows[i].pfnHandler)
+        if (s_rows[i].nKind != i || (s_rows[i].pfnSection != NULL) == (s_rows[i].pfnAdapter != NULL))
             return false;
     }
     return true;
 }
-static_assert(fnRowsInKindOrder(), "s_rows must hold one row per SectionKindEnum, in its order");
+static_assert(fnRowsInKindOrder(),
+              "s_rows must hold one row per SectionKindEnum, in its order, each with one function");
+
+/* Runs the row's handler, directly or through its adapter; returns the raw result. */
+static UINT fnRunRow(const DispatchRowStruct *lpRow, DispatchCallStruct *lpCall)
+{
+    if (lpRow->pfnSection)
+        return lpRow->pfnSection(lpCall->hWnd, lpCall->lpszSection, lpCall->lpszName);
+    return lpRow->pfnAdapter(lpCall);
+}
 
 HWND fnShowSectionStatus(HWND hWnd, const char *lpszName, const char *lpszCaption)
 {
@@ -366,7 +363,7 @@
         if (lpRow->lpszCaption)
             hWndStatus = fnShowSectionStatus(hWnd, szName, lpRow->lpszCaption);
         // The override takes the place of the handler, but not of the wait handling or the rule.
-        UINT r = g_pfnDispatchOverride ? g_pfnDispatchOverride(szName, lpszSection) : lpRow->pfnHandler(&call);
+        UINT r = g_pfnDispatchOverride ? g_pfnDispatchOverride(szName, lpszSection) : fnRunRow(lpRow, &call);
         if (lpRow->lpszCaption)
             fnEndSectionStatus(hWndStatus);
 
